The Today window tests check a failed write for three changes only: removing a priority from today, marking it done and clearing the plan. A title that cannot be saved, a deletion and an earlier priority that cannot be brought forward go unchecked, and the mark-done check accepts any non-empty message. Cover a full disk for each change the window offers. Each case should start from a clean window and confirm the exact sentence, the same cards, the typed title still in the field and unchanged stored bytes. Also show that a refused title is added by pressing Return again once writes work.

The existing failure test opens the window, makes the record store fail and then runs three changes in a row on one window: "Remove from today", "Mark done" and Clear. For the first and the last it compares the whole sentence in the error line. For "Mark done" it only asks that the line is not empty.

That middle check is weak because of the order. By the time "Mark done" is clicked, the line already holds the disk-full sentence from the refused removal. If the refused mark-done reported nothing at all, the old text would still be there and `EXPECT_FALSE(shownError().isEmpty())` would still pass. It would also pass for a completely unrelated sentence.

The larger gap is in which changes are tried. The window also lets the user add a title, bring an earlier priority to today and delete a priority from either section. Each of these writes the same record, so each can meet a full disk. Adding matters most, because the user has just typed something: if a failed add emptied the field, the title would be lost both on screen and in storage, and this failure test would not notice.

I could append the missing changes to the existing sequence, but that would repeat the leftover problem. With six changes refused with the same disk-full sentence, one that comes right after another would not prove that it put the sentence there. So I want one table in which every row gets an empty record, a new store and a new window, and in which the error line is checked to be empty just before the failing change.

Starting over inside a test is already done by the scrolling test, which resets the store, replaces the records and makes a store over them. The order matters, since the store holds a pointer to the records. I move those three steps into a fixture helper, `startOver`, together with the comment that explains the order, and the scrolling test calls it. Assigning a fresh `InMemoryRecordStore` also takes over its failing switch, which is off, so a row that ends with failing writes does not affect the next one.

Each row needs both kinds of card. I set the clock to the 29th at 18:00, add "Old task", close the window, move to the 30th at 09:00, open again and add "Write the report". That gives one card in today's list and one in the earlier section, and two assertions confirm it before the row goes on. Then I type "Call the bank" without pressing Return, so every row has a draft in the field.

The draft serves two purposes. For the add row the change is simply Return, and the text must survive the refusal. For the other rows it shows that a refused deletion or a refused clear does not disturb what the user is typing. The same final check therefore applies to all seven rows without a special case.

Take the add row with its values. Before the failure the count reads "1/3" and the field holds "Call the bank". After Return with failing writes, the line must show the disk-full sentence, the count must still read "1/3", the field must still hold "Call the bank" and the record must hold the same bytes. If the view emptied the field before saving, the present test would pass because it never adds while writes fail. The new row would fail on an empty field compared with "Call the bank".

For the cards I compare the priorities they carry and not only how many there are. A size of 1 would also hold if a refused mark-done left the card showing an accomplished priority. `DailyPriority` compares all its members, including `accomplishedAt` and the planned days, so a small helper that collects `priority()` from a list of cards gives a precise before and after. I do not compare widget pointers here, because what matters to the user is what the cards stand for.

For storage I compare the raw bytes and not a plan read back. Raw bytes are the stricter check, since two different texts could decode to equal plans. The existing test keeps its own comparison of the decoded plan, so both views of the record stay covered.

Clear is the one row with another sentence. It removes the record instead of writing it, and a failed removal has its own text, "The saved data could not be cleared. Nothing was changed." The row type therefore carries a sentence that defaults to the disk-full one, and the clear row overrides it. Both sentences are now needed in more than one test, so they join the other exact sentences at the top as `diskFullSentence` and `notClearedSentence`. The existing test uses them too, and its mark-done check becomes a comparison with the full disk-full text.

One thing I avoid is repeating each change by mouse once writes work again. The window has a guard against a second click on a spot whose layout has just moved, and the error line probably moves the cards when it appears. A retry with the mouse could then test the guard and not the recovery. The keyboard does not raise that question, so the retry belongs in a separate test about adding.

That second test starts on an empty day with failing writes and types "  Write   the report " with its extra blanks. The refusal must leave the text exactly as typed, the count at "0/3", the empty state visible and no record stored at all. After writes work again, a single Return must clear the line, empty the field and store one item titled "Write the report". Using the untidy title shows that the refused text stays raw in the field while the stored title is the cleaned one.

No check is lost along the way. The existing failure test keeps its order and its final recovery, with one comparison made stricter, and the scrolling test gets the same fresh store as before. The comment on the `store` member names the scrolling test as one of the places that replace it, so it has to name `startOver` instead. Everything the new cases use on the window, the records and the prompt is already declared there, so the tests alone change.

@@ -46,6 +46,10 @@
 constexpr const char* unreadableSentence =
     "Saved data could not be read and was preserved. Clear this record explicitly to start "
     "over.";
+constexpr const char* diskFullSentence =
+    "The disk is full, so the change could not be saved. Nothing was changed.";
+constexpr const char* notClearedSentence =
+    "The saved data could not be cleared. Nothing was changed.";
 constexpr const char* busySentence =
     "A session is already active. Resume it, or stop it before starting a new focus.";
 
@@ -75,8 +79,8 @@
   // confirmations are driven by the test.
   TodayController controller{WindowServices{clock, berlin, prompt, urls}};
   InMemoryRecordStore records;
-  // Replaced by reloadWith and in the scrolling test, so that a new store reads whatever the
-  // records hold at that moment.
+  // Replaced by reloadWith and startOver, so that a new store reads whatever the records hold at
+  // that moment.
   std::unique_ptr<RecordDailyPrioritiesStore> store =
       std::make_unique<RecordDailyPrioritiesStore>(&records);
   std::vector<Started> started;
@@ -102,6 +106,19 @@
   void reloadWith(const std::string& bytes) {
     records.setData(RecordDailyPrioritiesStore::key, bytes);
     store = std::make_unique<RecordDailyPrioritiesStore>(&records);
+  }
+  // Empty records that accept writes, and a new store over them, for the next row of a table.
+  void startOver() {
+    // The store points at the records, so it is reset before the records are replaced.
+    store.reset();
+    records = InMemoryRecordStore();
+    store = std::make_unique<RecordDailyPrioritiesStore>(&records);
+  }
+  // What the cards of one section stand for, to compare the section before and after a change.
+  static std::vector<DailyPriority> priorities(const std::vector<TodayPriorityCard*>& cards) {
+    std::vector<DailyPriority> shown;
+    for (const TodayPriorityCard* card : cards) shown.push_back(card->priority());
+    return shown;
   }
   TodayView& view() {
     // Throws instead of producing a null reference when the host holds no Today view, so a closed
@@ -344,17 +361,16 @@
   records.setFailing(true);
 
   pick(todayCard(0), "Remove from today");
-  EXPECT_EQ(shownError(),
-            "The disk is full, so the change could not be saved. Nothing was changed.");
+  EXPECT_EQ(shownError(), diskFullSentence);
   EXPECT_EQ(view().todayCards().size(), 1u);
   click(todayCard(0), "Mark done");
-  EXPECT_FALSE(shownError().isEmpty());
+  EXPECT_EQ(shownError(), diskFullSentence);
   EXPECT_FALSE(todayCard(0).priority().accomplishedAt);
 
   // The stored record cannot be removed: said so, and the plan stays.
   QTest::mouseClick(view().clearButton(), Qt::LeftButton);
   prompt.confirm();
-  EXPECT_EQ(shownError(), "The saved data could not be cleared. Nothing was changed.");
+  EXPECT_EQ(shownError(), notClearedSentence);
   EXPECT_EQ(view().todayCards().size(), 1u);
   screenshot("save-failed");
 
@@ -367,6 +383,87 @@
   EXPECT_TRUE(view().todayCards().empty());
   // Removing from today does not delete an open priority: it moves to the earlier section.
   EXPECT_EQ(view().earlierCards().size(), 1u) << "still open, so offered among the earlier ones";
+}
+
+TEST_F(TodayWindowTest, EachChangeRefusedByAFullDiskLeavesTheWindowAndTheRecordAsTheyWere) {
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    const char* sentence = diskFullSentence;
+  };
+  const std::vector<Row> rows = {
+      // The title is already typed when the change runs, so Return alone tries to add it.
+      {"add", [this] { QTest::keyClick(view().field(), Qt::Key_Return); }},
+      {"mark done", [this] { click(todayCard(0), "Mark done"); }},
+      {"remove from today", [this] { pick(todayCard(0), "Remove from today"); }},
+      {"delete one of today",
+       [this] {
+         pick(todayCard(0), "Delete priority\u2026");
+         prompt.confirm();
+       }},
+      {"bring to today", [this] { click(*view().earlierCards().at(0), "Bring to today"); }},
+      {"delete an earlier one",
+       [this] {
+         pick(*view().earlierCards().at(0), "Delete priority\u2026");
+         prompt.confirm();
+       }},
+      {"clear",
+       [this] {
+         QTest::mouseClick(view().clearButton(), Qt::LeftButton);
+         prompt.confirm();
+       },
+       notClearedSentence},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new window for each row, so that no sentence is left over from the row before.
+    startOver();
+    clock.set(berlinTime(29, 18, 0));
+    open();
+    typeAndReturn("Old task");
+    window().close();
+    clock.set(berlinTime(30, 9, 0));
+    open();
+    typeAndReturn("Write the report");
+    QTest::keyClicks(view().field(), "Call the bank");
+    ASSERT_EQ(view().todayCards().size(), 1u);
+    ASSERT_EQ(view().earlierCards().size(), 1u);
+    const std::vector<DailyPriority> today = priorities(view().todayCards());
+    const std::vector<DailyPriority> earlier = priorities(view().earlierCards());
+    const auto bytes = records.rawBytes(RecordDailyPrioritiesStore::key);
+    EXPECT_EQ(shownError(), "");
+
+    records.setFailing(true);
+    row.change();
+    EXPECT_EQ(shownError(), row.sentence);
+    EXPECT_TRUE(view().errorLine()->showsError());
+    EXPECT_EQ(priorities(view().todayCards()), today);
+    EXPECT_EQ(priorities(view().earlierCards()), earlier);
+    EXPECT_EQ(view().countLabel()->text(), "1/3");
+    EXPECT_EQ(view().field()->text(), "Call the bank") << "the typed title stays";
+    EXPECT_EQ(records.rawBytes(RecordDailyPrioritiesStore::key), bytes);
+    window().close();
+  }
+}
+
+TEST_F(TodayWindowTest, ATitleThatCouldNotBeSavedIsAddedByAnotherReturn) {
+  open();
+  records.setFailing(true);
+  typeAndReturn("  Write   the report ");
+  EXPECT_EQ(shownError(), diskFullSentence);
+  EXPECT_EQ(view().field()->text(), "  Write   the report ") << "kept as typed";
+  EXPECT_EQ(view().countLabel()->text(), "0/3");
+  EXPECT_TRUE(view().emptyState()->isVisibleTo(&view()));
+  EXPECT_EQ(records.rawBytes(RecordDailyPrioritiesStore::key), std::nullopt);
+
+  // Once writes work again, Return alone adds the text still in the field.
+  records.setFailing(false);
+  QTest::keyClick(view().field(), Qt::Key_Return);
+  EXPECT_EQ(shownError(), "");
+  EXPECT_EQ(view().field()->text(), "");
+  ASSERT_EQ(stored().items().size(), 1u);
+  EXPECT_EQ(stored().items()[0].title, "Write the report");
+  EXPECT_EQ(view().countLabel()->text(), "1/3");
 }
 
 TEST_F(TodayWindowTest, AfterMidnightYesterdaysOpenPrioritiesWaitInTheEarlierSection) {
@@ -436,11 +533,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The store points at the records, so it is reset before the records are replaced, and a new
-    // store is made over the empty ones.
-    store.reset();
-    records = InMemoryRecordStore();
-    store = std::make_unique<RecordDailyPrioritiesStore>(&records);
+    startOver();
     clock.set(berlinTime(29, 18, 0));
     open();
     typeAndReturn(row.title + QStringLiteral(" (yesterday)"));
